The yes/no settings in the settings file do not agree on how they may be spelled. Logging and DeleteFiles are matched as words, so a 1 or 0 there is passed on as bare text. UpdateServerPassive and the proxy switches UseServer and Autoryzacja are read as numbers, so "UpdateServerPassive=no" silently leaves passive mode on.

All five should accept the same spellings in any letter case: yes/no, true/false, on/off, tak/nie, or a number where 0 means no. Unrecognised text should behave as it does today, and saving should keep each key's usual form.

ReadSettings handles yes/no settings in two incompatible ways. Logging and DeleteFiles go through ReadString and LowerCase and end up as text in the Settings object, with "yes" as the default. UseServer, Autoryzacja and UpdateServerPassive go through ReadBool, which reads the value as an integer and treats anything other than 0 as true. Someone who edits the file by hand sees "Logging=yes" and has no way to tell that the same word means nothing a few lines further down.

The failure is silent because ReadBool falls back to its default for any text that is not a number. For UpdateServerPassive that default is true, so "no", "off" and "false" all leave passive mode on, which is the opposite of what they say. For the two proxy keys the default is false, so "UseServer=yes" leaves the proxy unused. No exception or message shows that the value was not understood.

The text settings have the mirror problem. With "Logging=0" the present line stores "0" in s.Logging, and with "DeleteFiles=true" it stores "true" in s.DeleteFiles. The code that consumes these fields probably compares them with "yes" or "no", so what a "0" or a "true" does there depends on which way each comparison is written. I want ReadSettings to settle the meaning once, so that a recognised spelling always arrives as "yes" or "no".

The core is one function, ReadSwitch, that returns a std::optional<bool>: the meaning of the stored value, or nothing when the value has none. It first compares the text with a small table of words through SameText, which ignores letter case. The table holds yes/no, true/false and on/off, plus tak/nie, because the file already mixes Polish keys such as Adres and Haslo with English ones. Two thin wrappers then turn the result into a bool or into the "yes"/"no" text.

For numbers I do not want a second parser next to the one in IniFile. ToInt64 is available, but its range is wider than the int that ReadInteger returns, so very large values might be judged differently from today. Instead, ReadSwitch asks ReadBool twice, once with false and once with true as the default. A number gives the same answer both times. Any other text lets the default through, so the two answers differ and the function reports that it recognised nothing.

That choice also keeps the three bool settings compatible. For every value that is not one of the eight words, ReadSwitchBool yields exactly what ReadBool gives with the same default: a number gives its own truth value, and a missing key, an empty value or unknown text gives the default. "UseServer=2" is true before and after. Only the words change their result, and of those only the ones whose meaning differs from the key's default.

Changing IniFile::ReadBool itself would be the obvious alternative, since all three bool keys call it. I decide against it because its declared contract is to read an integer, and other callers may rely on that. It would also do nothing for Logging and DeleteFiles, which never call it. Which words count as yes or no is a question about these settings, so helpers in the unnamed namespace beside ReadSecret are the right place.

Some examples show the effect. "UpdateServerPassive=no" gives true today, because "no" is not a number and the default is true; with the word table it gives false. "UseServer=Yes" gives false today and true afterwards. "Logging=0" gives the text "0" today and "no" afterwards. "Logging=YES" gives "yes" in both cases, and so does a missing Logging key.

Text that is neither a known word nor a number needs care in the text settings. ReadSwitchText then falls back to the expression used today, the lower-cased ReadString with the key's default. "DeleteFiles=Maybe" therefore still arrives as "maybe", and whatever the consumers do with such a value stays their decision. I prefer that to forcing the default on unknown text, which would be a further change of behaviour that nobody needs in order to gain the spellings.

Saving needs no new code, but its effect on these keys is worth stating. SaveToINI writes s.DeleteFiles as it stands in memory, so a file holding "DeleteFiles=1" now gets "yes" on the next save, where it gets "1" back today. The proxy switches still go through WriteBool, so a hand-written "UseServer=yes" is replaced by the stored form of true. Today the same save writes false over it, which destroys the user's intention as well as ignoring it.

I considered leaving a user's word in place when its meaning has not changed. That would mean comparing the stored value with the one in memory before each write, and it would leave words in keys that have so far been saved through WriteBool, where an earlier version of the program would misread them. Logging and UpdateServerPassive are not written by SaveToINI at all, so their lines keep whatever spelling the file holds. The comment on the unwritten keys omits UpdateServerPassive, so I complete it there.

Tests should pin down each word in mixed letter case for at least one bool key and one text key, and "UpdateServerPassive=no" in particular, because its default hides the fault. They should also check that 0, 1 and 2 keep their meaning for the bool keys, that "Logging=0" gives "no", that an unknown word keeps the default for a bool key, and that it arrives lower-cased for a text key. A round trip that reads "DeleteFiles=1" and "UseServer=on", saves, and reads the file again should give "yes" and true.

@@ -4,10 +4,13 @@
  * loads the file again itself and lets a read failure propagate, then edits only the keys it
  * writes and saves the whole document. Secrets go through the data-protection service: ReadSecret
  * accepts both wrapped and plain stored values, and WriteSecret wraps any value that is not empty.
+ * The yes/no settings all go through ReadSwitch, so each of them takes the same words and numbers,
+ * whether the Settings struct holds it as a bool or as the text "yes" or "no".
  */
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Paths.h"
@@ -16,6 +19,48 @@
 namespace vantorell {
 
 namespace {
+
+// A word that a yes/no setting may be spelled with, and what it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"tak", true},  {"nie", false},
+};
+
+// The meaning of a stored yes/no setting: one of the words above in any letter case, or a number
+// (0 is no, any other is yes). nullopt when the key is missing or its value is anything else.
+std::optional<bool> ReadSwitch(const IniFile& ini, const std::string& section,
+                               const std::string& key) {
+    const std::string stored = ini.ReadString(section, key, "");
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (SameText(stored, entry.word)) return entry.on;
+    }
+    // A number reads the same whatever the default is. Where the two answers differ, the default
+    // came through, so the value is no number either.
+    const bool value = ini.ReadBool(section, key, false);
+    if (value != ini.ReadBool(section, key, true)) return std::nullopt;
+    return value;
+}
+
+// A yes/no setting held as a bool; a value without a meaning gives the default.
+bool ReadSwitchBool(const IniFile& ini, const std::string& section, const std::string& key,
+                    bool defaultValue) {
+    return ReadSwitch(ini, section, key).value_or(defaultValue);
+}
+
+// A yes/no setting held as text: "yes" or "no" for every spelling ReadSwitch knows.
+std::string ReadSwitchText(const IniFile& ini, const std::string& section, const std::string& key,
+                           const std::string& defaultValue) {
+    if (const std::optional<bool> on = ReadSwitch(ini, section, key)) return *on ? "yes" : "no";
+    // Any other text is passed on in lower case, for the code that uses the setting to judge.
+    return LowerCase(ini.ReadString(section, key, defaultValue));
+}
 
 // A wrapped value is unwrapped; a plain one (files of earlier versions) is taken as it stands.
 std::string ReadSecret(platform::IDataProtection& protection, const IniFile& ini,
@@ -45,13 +90,14 @@
 }
 
 void ReadSettings(Settings& s, const IniFile& ini, platform::IDataProtection& protection) {
-    s.Logging = LowerCase(ini.ReadString("Main", "Logging", "yes"));
-    s.DeleteFiles = LowerCase(ini.ReadString("Main", "DeleteFiles", "yes"));
+    // "Logging=0" and "Logging=Off" both read as "no"; "Logging=maybe" stays "maybe".
+    s.Logging = ReadSwitchText(ini, "Main", "Logging", "yes");
+    s.DeleteFiles = ReadSwitchText(ini, "Main", "DeleteFiles", "yes");
 
-    s.ProxyUseServer = ini.ReadBool("Proxy", "UseServer", false);
+    s.ProxyUseServer = ReadSwitchBool(ini, "Proxy", "UseServer", false);
     s.ProxyAddress = ini.ReadString("Proxy", "Adres", "");
     s.ProxyPort = ini.ReadString("Proxy", "Port", "");
-    s.ProxyAuth = ini.ReadBool("Proxy", "Autoryzacja", false);
+    s.ProxyAuth = ReadSwitchBool(ini, "Proxy", "Autoryzacja", false);
     s.ProxyUser = ini.ReadString("Proxy", "Nazwa", "");
     s.ProxyPassword = ReadSecret(protection, ini, "Proxy", "Haslo");
 
@@ -66,7 +112,8 @@
     // both.
     if (s.UpdateLogProtocol.empty()) s.UpdateLogProtocol = s.UpdateProtocol;
     s.UpdateServer = ini.ReadInteger("Main", "UpdateServer", 1);
-    s.UpdateServerPassive = ini.ReadBool("Main", "UpdateServerPassive", true);
+    // Passive mode is on unless the file clearly says no, as a word or as 0.
+    s.UpdateServerPassive = ReadSwitchBool(ini, "Main", "UpdateServerPassive", true);
     // Custom server fields are read only for server 3; for any other server they keep what the
     // Settings object already held.
     if (s.UpdateServer == 3) {
@@ -100,8 +147,9 @@
                         NativeSeparators(*sys.fs, modules.At(i).ProgramDirectory));
     }
 
-    // Logging, UpdateLogProtocol and ParallelDownloads are not written, so their lines keep what
-    // the file held.
+    // Logging, UpdateLogProtocol, UpdateServerPassive and ParallelDownloads are not written, so
+    // their lines keep what the file held, in the user's own spelling.
+    // DeleteFiles is written as it was read: a file that held "1" or "on" now gets "yes".
     ini.WriteString("Main", "DeleteFiles", s.DeleteFiles);
     ini.WriteString("Main", "UpdateProtocol", s.UpdateProtocol);
     ini.WriteInteger("Main", "UpdateServer", s.UpdateServer);
@@ -113,6 +161,8 @@
         WriteSecret(*sys.protection, ini, "Main", "UpdateServerFTPPass", s.UpdateServerFTPPass);
     }
 
+    // The proxy switches keep the form WriteBool gives them, also where the file held a word, so
+    // that earlier versions, which know only numbers here, read them correctly.
     ini.WriteBool("Proxy", "UseServer", s.ProxyUseServer);
     ini.WriteString("Proxy", "Adres", s.ProxyAddress);
     ini.WriteString("Proxy", "Port", s.ProxyPort);
